The feed text tests check how an entry body becomes a summary, but not where that summary is cut. Add coverage for the 250-unit limit, including texts at or under it and cuts that would split a surrogate pair, so a regression cannot put a broken character into a feed.

The check just before the publish-time tests passes "a<br>b\r\nc</p>d &amp; e" through `summaryText` and expects "abcd & e". That pins the conversion, but the text is far too short to say anything about the cut. `cutSummary` is declared to return the first 250 UTF-16 units, or one fewer when the cut would split a pair. This is a boundary where an off-by-one mistake is easy to make. The result would also be visible, because half a pair becomes U+FFFD when the text is escaped or encoded.

I want a separate test rather than more assertions after the `summaryText` one, since the cut needs no converter rules and a failure should name the rule that broke. A small table of input and number of units kept fits the style of the neighbouring tests. The expected value is then `left` of the same input, so each case checks the content as well as the length. I also want the comment at the top to mention the cut, because it lists what the tests cover.

The cases sit on both sides of the limit. An empty summary and one of 250 letters must come back whole, and 251 letters must give 250. With 248 letters, a pair and one more letter, the pair fills units 249 and 250, so all 250 units stay; an implementation that always steps back near a pair would fail here. With 249 letters and a pair, unit 250 is the first half of the pair, so only the 249 letters remain. Repeating the pair 130 times gives 260 units and a clean cut at 250, while one letter in front shifts every pair and makes the result 249 units.

I leave out text that already holds an unpaired surrogate at the cut. The declared rule speaks only of splitting a pair, so any expectation there would be a guess about the implementation. No production code has to change. Under the present assertions a plain cut at 250 units would go unnoticed, whereas the case of 249 letters and a pair would fail, because it would receive 250 units instead of 249.

@@ -1,5 +1,5 @@
-// The text of the feeds: bytes, escaping, summaries and the times read from
-// what an entry stores.
+// The text of the feeds: bytes, escaping, summaries and where they are cut,
+// and the times read from what an entry stores.
 #include "platform/dates.h"
 #include "site/feed_text.h"
 #include "site/html2text.h"
@@ -26,6 +26,27 @@
     clsHTML2TEXT rules;
     rules.LoadDefaults();
     EXPECT_EQ(FeedText::summaryText(rules, QStringLiteral("a<br>b\r\nc</p>d &amp; e")), QStringLiteral("abcd & e"));
+}
+
+// A summary is cut to 250 UTF-16 units, and to 249 where the 250th is the
+// first half of a pair, so that the cut never leaves half a character.
+TEST(FeedText, SummaryIsCutBetweenCharacters) {
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    const QString pair = QStringLiteral("\U0001F363");
+    const struct {
+        QString summary;
+        qsizetype kept;
+    } cases[] = {
+        {QString(), 0},
+        {letters(250), 250},
+        {letters(251), 250},
+        {letters(248) + pair + letters(1), 250},
+        {letters(249) + pair, 249},
+        {pair.repeated(130), 250},
+        {letters(1) + pair.repeated(130), 249},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FeedText::cutSummary(c.summary), c.summary.left(c.kept)) << c.summary.toStdString();
 }
 
 // The stored time is read exactly as Qt's parser of its format reads it;
